In the unit and department sets, a search text with Chinese finds a name only if the name contains the whole text, blanks included. Typing two parts of a name with a blank between them should find entries whose names contain both parts, in any order.

For a text that FilterKindOf classifies as Chinese, SearchSQL builds one LIKE condition on CodeItemName and binds the whole text between two % signs. A blank in the text is therefore matched literally. With "北京 财务" the only pattern is "%北京 财务%", so an entry named "北京市财务处" is not found although both parts occur in it. Long organisation names are probably typed in fragments like this, so the blank works better as a separator.

I split the text into words and add one condition per word, joined with AND. The same input then binds "%北京%" and "%财务%" after the code set, and "北京市财务处" matches. Replacing each blank with % inside a single pattern would be shorter, but it would fix the order of the words. It would also have to work around KoLikeText, which escapes wildcards. Passing each word separately through KoLikeText keeps that escaping intact and every value bound. The id branch stays as it is, because an id is matched from its start and a second word has no clear meaning there.

For "财务" the statement and its values are the same as today. Any name that matches a text with blanks today still matches, because it contains each of the words. Splitting through simplified() also covers tabs, repeated blanks and the full-width blank U+3000, which a Chinese input method can easily produce. That character is itself beyond ASCII, so a text of nothing else also reaches this branch and yields no words. Without a fallback the name condition would disappear and the whole set would be listed, so in that case the text stays a single word, as it is now.

A test should pin down the unchanged statement for one word, and two conditions with values in typed order for two words. It should also cover a U+3000 separator, a text consisting only of U+3000, and a word containing % to show that it is still escaped.

@@ -6,7 +6,17 @@
  */
 #include "vePanelTreeSQL.h"
 
+#include <QStringList>
+
 namespace {
+
+// The words of a typed name, split at any white space, the full-width blank included. A text of
+// nothing but blanks stays one word, or the search would lose its name condition.
+QStringList NameWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
 
 // Ends before the WHERE, so each addition must start with a blank.
 const QString kOrgSelect = QStringLiteral("SELECT CodeItemID AS CodeItemID_IN, CodeItemName AS CodeItemName_IN, "
@@ -55,12 +65,18 @@
 {
     if (!IsUnitSet(codeSet) && !IsDeptSet(codeSet))
         return GetFilterSQL(codeSet, text);
-    // The leading % finds the text anywhere in a name; the id search below has only the trailing
-    // one.
-    if (FilterKindOf(text) == TKoFilterKind::Chinese)
-        return {kOrgSelect + QStringLiteral(" WHERE CodeID=? AND ") + KoLikeUpper(QStringLiteral("CodeItemName"))
-                    + QStringLiteral(" ORDER BY CodeItemID"),
-                {codeSet, QStringLiteral("%") + KoLikeText(text) + u'%'}};
+    // The leading % finds a word anywhere in a name, and a name must contain every word; the id
+    // search below has only the trailing %.
+    if (FilterKindOf(text) == TKoFilterKind::Chinese) {
+        TKoSQL sql{kOrgSelect + QStringLiteral(" WHERE CodeID=?"), {codeSet}};
+        const QStringList words = NameWords(text);
+        for (const QString &word : words) {
+            sql.Text += QStringLiteral(" AND ") + KoLikeUpper(QStringLiteral("CodeItemName"));
+            sql.Values.append(QStringLiteral("%") + KoLikeText(word) + u'%');
+        }
+        sql.Text += QStringLiteral(" ORDER BY CodeItemID");
+        return sql;
+    }
     return {kOrgSelect + QStringLiteral(" WHERE CodeID=? AND ") + KoLikeUpper(QStringLiteral("CodeItemID"))
                 + QStringLiteral(" ORDER BY CodeItemID"),
             {codeSet, KoLikeText(text) + u'%'}};
